The secure store tests reach the read-modify-write cycle only through set and delete. They never call update_store themselves, although it lets a caller supply its own change. Its contract should be pinned down:

- nothing is written when the change reports none or fails
- the change's own error reaches the caller
- an unusable file is put aside and the change gets an empty map
- an unreadable key stops the update before the change runs
- a failed write reports the write code
- parallel updates of one value are all counted

The program's behaviour stays as it is, and existing checks stay at least as strict.

The header comment of these tests describes the cycle: a set or delete reads the file, changes the map and replaces the file through a temporary sibling. `update_store` is the function that offers this cycle with an arbitrary change. Its declaration promises one cycle under the file's lock, with a write only when `mutate` answers that the map changed. The tests never call it, so a regression there would show up only where set or delete happens to hit it.

Set and delete cannot cover that contract. A set writes one key, and a delete of absent keys covers only the case where the map really did not change. Neither can return an error of its own from the middle of the cycle, set several keys at once, or compute a new value from the old one. A caller's `mutate` can do all of these, so I want tests that pass in such functions directly.

The central rule is that the boolean decides about the write. Take a store with `a` holding `"1"` and a mutation that assigns `"2"` and then returns false. By the contract the file must not be replaced, so the sealed content still opens to `"1"` and the file is the same one as before. With true in place of false, the store would open to `"2"`. Changing the map and still returning false is the sharper input, because a mutation that leaves the map alone would pass even if the file were rewritten with equal content and nobody looked at the inode.

To look at the inode I need what `DeletingAnAbsentKeyLeavesTheFileUntouched` already does by hand: two `stat` calls, then a comparison of `st_ino` and `st_mtim.tv_nsec`. Copying that into more tests would be awkward, and the present form has two soft spots. It ignores the result of `stat`, and it compares the nanoseconds without the seconds. With a modification time of 10 s and 500 ns before and 12 s and 500 ns after, and the same inode, it sees no difference.

I therefore put a small `FileMark` into the fixture that holds the inode, the seconds and the nanoseconds, with a defaulted comparison. The `mark` helper that fills it also expects `stat` to succeed. The existing delete test then uses it and becomes slightly stricter: it still compares inode and nanoseconds, and now the seconds as well. The explanation of why an equal inode means that no new file took its place moves to the helper, where each user of it benefits.

An error from the mutation is the second case. The return type is `Result<bool>`, so the caller can refuse a change with its own code. I clear the map before failing, which is the worst state a mutation can leave behind, and then expect the code and the message to come back, the mark to be unchanged and the value to open as before. If the failure were treated as a change, the store would open to an empty object.

The reading side has three starting states worth covering. With no file, the mutation gets an empty map, and declining a change must leave no file behind. That fits into the fresh-folder test just before its first set. A plain file of an earlier version gives the mutation the string member `user.selection` and not the number member `n`. When the mutation then returns false, the text must stay plain byte for byte, because only a write turns it into a sealed file.

The third starting state is an unusable secure store. The header says that such a file is moved aside and reads as empty. If an update is the first operation to meet the text `not json`, it has to do that move itself. After a declined change, the store path does not exist and exactly one copy holds the original bytes. A second update that sets `k` then creates a sealed file with that key alone, and the number of copies stays at one. The existing loop over unusable contents calls `read_store` first, so by the time its set runs, the damage has already been dealt with.

An unreadable key is different, because it is an error and not damage. `KeyReadFailureLeavesSealedFilesAlone` already puts a folder where the key file was and expects `APP_STORE_CRYPTO_FAILED` from a read of both stores. I add an update inside the same loop and record whether its mutation ran. It must not run: offering it an empty map would invite a write that drops the stored values. The loop reaches both the secure and the credential store, and the comparison of the sealed bytes after the loop now covers the attempted updates too.

For a failing write I need a read that succeeds and a rename that fails within one call. If the target were a folder from the start, the read would probably be the step that fails, which is a different case. The mutation runs between the two steps, so I let it create the folder itself, with something inside. The read sees a missing file, the mutation sets `a`, and the rename then hits a non-empty folder. This does not depend on permissions, so it also works for root.

In that test I pass the two credential codes, so the error must be `CREDENTIAL_STORE_WRITE_FAILED`. Any mix-up of the read and write codes, or a fixed code in place of the caller's, is caught. I also search the data folder recursively for a leftover `.tmp` file, because the cycle should clean up after itself just as a direct `write_store` does.

The existing parallel test gives each of its 50 threads a distinct key. That catches lost keys, but a counter is a more direct probe of the whole cycle. Ten threads with five updates each start from `"0"` and must end at `"50"`. Suppose two threads both read `"7"` because the read happened outside the lock: both would write `"8"`, and the final count would be at most 49. As in the neighbouring test, the threads count failures in an atomic and the checks come after the joins.

One more test changes several keys in a single update: it moves `old` to `new`, drops `gone` and leaves `kept`. Within the mutation it also reads the store through `get_store_json`. The lock is documented as recursive, so this must not block, and it must still return the value on disk, since nothing has been written at that point. Code that combines the two calls relies on exactly this.

A thin `update` helper in the fixture runs `update_store` on the secure store with the ordinary read and write codes, which keeps the new cases short. The tests that care about another path or other codes call `update_store` directly. I leave error details out of the expectations, as the declaration does not say what an update adds to them. Only the tests change, and every new expectation rests on the documented contract of the store or on behaviour that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the sealed key-value files that the other stores are built on. A file holds one JSON
  * object whose members are JSON texts, so a value is encoded once for itself and once more with
  * the file. A set or delete reads the file, changes the map and replaces the file through a
- * temporary sibling. The tests put files into a given state by hand, call the store, then open the
+ * temporary sibling; update_store runs the same cycle with a change that the caller supplies.
+ * The tests put files into a given state by hand, call the store, then open the
  * sealed result with the installation's key. They draw a line between content that is unusable,
  * which is given up or put aside, and a key that cannot be read, which is an error.
  */
@@ -39,6 +40,24 @@
         EXPECT_TRUE(text) << "not sealed: " << p;
         return text ? json::parse(*text) : json();
     }
+    // Tells one version of a file from the next. Replacing a file by rename gives it another inode,
+    // so an equal mark shows that no new file took its place; the time shows that the old one was
+    // not written to either.
+    struct FileMark {
+        ino_t inode;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const FileMark&) const = default;
+    };
+    FileMark mark(const fs::path& p) {
+        struct stat s {};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << "missing: " << p;
+        return {s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    }
+    // One update of the secure store.
+    Status update(const std::function<Result<bool>(StoreMap&)>& mutate) {
+        return update_store(t.app, secure(), kReadFailed, kWriteFailed, mutate);
+    }
     std::vector<std::string> names_starting(const std::string& prefix) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(t.data()))
@@ -55,6 +74,13 @@
     // first start.
     ASSERT_TRUE(v);
     EXPECT_FALSE(*v);
+    // An update gets an empty map, and when it declines to change it no file is created.
+    auto declined = update([](StoreMap& m) -> Result<bool> {
+        EXPECT_TRUE(m.empty());
+        return false;
+    });
+    ASSERT_TRUE(declined);
+    EXPECT_FALSE(fs::exists(secure()));
     ASSERT_TRUE(set_store_json(t.app, secure(), "deviceId", json("abc")));
     // The string abc is stored with its own quotes because each value is kept as JSON text.
     EXPECT_EQ(opened(secure()), (json{{"deviceId", "\"abc\""}}));
@@ -62,7 +88,17 @@
 }
 
 TEST_F(StoreFixture, PlainStoreOfAnEarlierVersionIsReadAndRewrittenSealed) {
-    write_file(secure(), R"({"user.selection":"{\"modeKey\":\"mode.global\"}","n":5})");
+    const std::string plain = R"({"user.selection":"{\"modeKey\":\"mode.global\"}","n":5})";
+    write_file(secure(), plain);
+    // An update sees the string member alone, and without a change it leaves the file plain.
+    StoreMap seen;
+    auto looked = update([&](StoreMap& m) -> Result<bool> {
+        seen = m;
+        return false;
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(seen, (StoreMap{{"user.selection", "{\"modeKey\":\"mode.global\"}"}}));
+    EXPECT_EQ(read_file(secure()), plain);
     auto v = get_store_json(t.app, secure(), "user.selection");
     ASSERT_TRUE(v && *v);
     EXPECT_EQ((**v)["modeKey"], "mode.global");
@@ -120,6 +156,28 @@
     }
 }
 
+// Here an update is the first to meet the unusable file, so it has to put the copy aside itself.
+TEST_F(StoreFixture, UpdateOfAnUnusableSecureStoreStartsFromAnEmptyMap) {
+    write_file(secure(), "not json");
+    auto r = update([](StoreMap& m) -> Result<bool> {
+        EXPECT_TRUE(m.empty());
+        return false;
+    });
+    ASSERT_TRUE(r);
+    // The file was moved away while it was read, and without a change nothing takes its place.
+    EXPECT_FALSE(fs::exists(secure()));
+    auto aside = names_starting("secure-store.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(t.data() / aside[0]), "not json");
+    r = update([](StoreMap& m) -> Result<bool> {
+        m["k"] = "1";
+        return true;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(opened(secure()), (json{{"k", "1"}}));
+    EXPECT_EQ(names_starting("secure-store.json.corrupt-").size(), 1u);
+}
+
 TEST_F(StoreFixture, CredentialStoreReadsLegacyScrambleAndTreatsGarbageAsEmpty) {
     // The scrambled form is still accepted for credentials, and its value comes back as JSON text
     // with quotes.
@@ -146,21 +204,61 @@
 
 TEST_F(StoreFixture, DeletingAnAbsentKeyLeavesTheFileUntouched) {
     ASSERT_TRUE(set_store_json(t.app, secure(), "a", json(1)));
-    struct stat before {};
-    ::stat(secure().c_str(), &before);
+    const FileMark before = mark(secure());
     // Two absent keys in one call: the file may be replaced only if at least one key was really
     // removed.
     std::string_view keys[] = {"b", "c"};
     ASSERT_TRUE(delete_store_keys(t.app, secure(), keys));
-    struct stat after {};
-    ::stat(secure().c_str(), &after);
-    // Replacing a file by rename gives it another inode, so an equal number shows that no new file
-    // took its place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(mark(secure()), before);
     ASSERT_TRUE(delete_store_key(t.app, secure(), "a"));
     // Removing the last key leaves a sealed empty object; the file itself is not deleted.
     EXPECT_EQ(opened(secure()), json::object());
+}
+
+// The answer of the mutation alone decides about the write: a change that it makes to the map but
+// does not report is dropped.
+TEST_F(StoreFixture, UpdateThatReportsNoChangeLeavesTheFileUntouched) {
+    ASSERT_TRUE(set_store_json(t.app, secure(), "a", json(1)));
+    const FileMark before = mark(secure());
+    auto r = update([](StoreMap& m) -> Result<bool> {
+        m["a"] = "2";
+        return false;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(mark(secure()), before);
+    EXPECT_EQ(opened(secure()), (json{{"a", "1"}}));
+}
+
+TEST_F(StoreFixture, UpdateThatFailsHandsItsErrorOnAndWritesNothing) {
+    ASSERT_TRUE(set_store_json(t.app, secure(), "a", json(1)));
+    const FileMark before = mark(secure());
+    auto r = update([](StoreMap& m) -> Result<bool> {
+        // The map is left in the worst state, which must not reach the file.
+        m.clear();
+        return fail("TEST_REFUSED", "The change is refused");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "TEST_REFUSED");
+    EXPECT_EQ(r.error().message, "The change is refused");
+    EXPECT_EQ(mark(secure()), before);
+    EXPECT_EQ(opened(secure()), (json{{"a", "1"}}));
+}
+
+TEST_F(StoreFixture, UpdateMayChangeSeveralKeysAndReadTheStoreMeanwhile) {
+    const StoreMap map{{"old", "1"}, {"gone", "2"}, {"kept", "3"}};
+    ASSERT_TRUE(write_store(t.app, secure(), map, kWriteFailed));
+    auto r = update([&](StoreMap& m) -> Result<bool> {
+        EXPECT_EQ(m, map);
+        m["new"] = m.at("old");
+        m.erase("old");
+        m.erase("gone");
+        // The file's lock is recursive, so a read from in here does not block. It still finds the
+        // old value because nothing has been written yet.
+        EXPECT_EQ(get_store_json(t.app, secure(), "old")->value(), json(1));
+        return true;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(opened(secure()), (json{{"kept", "3"}, {"new", "1"}}));
 }
 
 TEST_F(StoreFixture, InvalidValueTextFailsOnlyForItsKey) {
@@ -198,6 +296,23 @@
     EXPECT_EQ((*r.error().details)["path"], target.string());
     // The search is recursive, so a temporary file left inside the target folder would be found as
     // well.
+    for (auto& e : fs::recursive_directory_iterator(t.data())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// An update takes one code for reading and one for writing; a failed write has to use the second.
+TEST_F(StoreFixture, UpdateWhoseWriteFailsReportsTheWriteCode) {
+    fs::path target = t.data() / "other-store.json";
+    auto r = update_store(t.app, target, kCredentialReadFailed, kCredentialWriteFailed,
+                          [&](StoreMap& m) -> Result<bool> {
+                              // The read found no file. The folder appears only now, so the
+                              // rename is the step that fails.
+                              fs::create_directories(target / "inside");
+                              m["a"] = "1";
+                              return true;
+                          });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "CREDENTIAL_STORE_WRITE_FAILED");
     for (auto& e : fs::recursive_directory_iterator(t.data())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
@@ -234,6 +349,28 @@
     for (auto& e : fs::directory_iterator(t.data())) EXPECT_NE(e.path().extension(), ".tmp");
 }
 
+// All updates change the same key, so a map read outside the lock would make two threads write the
+// same count and the total would fall short.
+TEST_F(StoreFixture, ParallelUpdatesOfOneCounterAreAllCounted) {
+    ASSERT_TRUE(set_store_json(t.app, secure(), "count", json(0)));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 10; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 5; ++n) {
+                auto r = update([](StoreMap& m) -> Result<bool> {
+                    std::string& count = m.at("count");
+                    count = std::to_string(std::stoi(count) + 1);
+                    return true;
+                });
+                if (!r) ++failures;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(opened(secure()), (json{{"count", "50"}}));
+}
+
 TEST_F(StoreFixture, DataFolderThatCannotBeResolved) {
     // The missing folder has to come back as a store error before any path is built from it.
     t.shell.set_dir(AppDir::Data, std::nullopt);
@@ -265,6 +402,16 @@
         auto m = read_store(t.app, p, kReadFailed);
         ASSERT_FALSE(m) << p;
         EXPECT_EQ(m.error().code, "APP_STORE_CRYPTO_FAILED");
+        // An update stops at the same error. Running its change on an empty map instead would lose
+        // the stored values with the write.
+        bool ran = false;
+        auto r = update_store(t.app, p, kReadFailed, kWriteFailed, [&](StoreMap&) -> Result<bool> {
+            ran = true;
+            return true;
+        });
+        ASSERT_FALSE(r) << p;
+        EXPECT_EQ(r.error().code, "APP_STORE_CRYPTO_FAILED");
+        EXPECT_FALSE(ran) << p;
     }
     EXPECT_EQ(read_file(secure()), sealed);
     EXPECT_TRUE(names_starting("secure-store.json.corrupt-").empty());
